The point-by-point walk and the joint walk in IntegrateMany must agree exactly, yet parts of them are written out twice. The two step checks, one for a step that does not move X and one for too many steps, stand in both walks with the same Russian message texts. The transfer of a point's I, Q, U and V out of the profile and back is also spelled out in both polarised steps. A correction to one copy can easily miss the other. Keep each of these in one place, with results, error texts and step limits unchanged.

Walk and the step-choosing loop of IntegrateMany apply the same two tests to a step they have just been given. The first raises an error when X + DX is not below X while X is still above X1. The second raises an error when the step count exceeds kMaxSteps. In IntegrateMany a comment even says that these are the same two checks as in Walk, with the same texts, so the agreement rests on someone remembering to keep both copies in line.

The second duplication is the movement of Stokes values. URKU builds y0 from U.UI, U.UQ, U.UU and U.UV at index k and writes four results back from the working record. The joint walk does the same at index i, with its local array y as the source. A swapped pair of components in one of these blocks compiles without complaint and would show up only as a wrong profile.

This matters here more than in most code, because the header promises that in IntegrateMany every point makes the steps and gets the bits it gets alone. The program uses both routes when it computes a profile: cvPlam.cpp calls Integrate as well as IntegrateMany. A difference in a check or in a component order would make the result, or the error, depend on which route a point happened to take.

I put the two step checks into a small function, CheckStep, right after kMaxSteps and ahead of Walk. It takes the routine name, DX, X, X1 and the number of the step being checked. Walk passes its own Routine and ++n, while the joint walk passes "IntegrateU" and ++a.N. The joint walk has to keep that name, since it stands in for the polarised point-by-point walk and its message already begins with it.

The count moves slightly in order. At present it goes up only after the movement check has passed, whereas now it goes up while the arguments are evaluated, before either check. Nothing can observe this, because a failed movement check ends the walk with an error and the counter is not used after that. When the movement check passes, the count compared with kMaxSteps is the same number as before.

Take X = 1, X1 = -4.5 and DX = -1e-17. In double precision X + DX is again 1, so !(X + DX < X) is true and X > X1 is true. Both present copies then raise the error with "шаг DX=" and the step in it, and CheckStep evaluates the same expression and raises the same error. A NaN step takes the same path, since any comparison with NaN is false and the negation turns that into true.

The other side of the condition must survive too. With X = X1 = 0.3 and DX = 0, the sum does not fall below X, but X > X1 is false, so the step is accepted and the leg ends after it. For the count, step number 1000000 still passes and step number 1000001 fails, because the comparison stays a strict greater-than. I move the comment about the lost step and the zero-length leg along with the condition it explains.

For the Stokes values I add LoadStokes and StoreStokes next to StokesRates, which already works on arrays counted from 1. They take the profile, the index and such an array. For a point with I = 2, Q = 0.1, U = 0 and V = -0.1, the present initialiser gives {0, 2, 0.1, 0, -0.1}. An array initialised with = {} and then filled by LoadStokes holds the same five values, including the unused zero at index 0.

In URKU the store reads Cont().WK.Y after RK4 has returned, exactly where the wk reference is taken today, so it still picks up the finished step. The loading also stays ahead of FACXAhead. In the joint walk the local array y remains the source of the store, and it stays available to the code that follows the block. The only visible difference in these places is that y0 can no longer be const, because it is filled by a call.

I considered going further and having the joint walk share the Runge-Kutta stages with RK4 as well. The two get their matrices differently: URKU hands UDeriv to RK4, while the joint walk applies StokesRates to matrices prepared in a batch. The comment there warns that reordering a sum could change the last bits against the point-by-point run. Folding the stages together would put that guarantee at risk for a larger rewrite, so I leave the arithmetic alone and share only the pieces that contain none of it.

I also keep CheckStep separate from the choice of the step. The joint walk needs DX afterwards to fill a.DX and the depths of its batch, and Walk gets its step from the Rate argument, so merging the two would only add parameters. Passing the routine name as a const char* means that no string is built for a step that passes, just as now. Everything new sits in unnamed namespaces, so no declaration changes for callers.

A test should pin the agreement down directly. It can walk several points of one profile through IntegrateU and the same points through IntegrateMany, then compare all four Stokes arrays with exact equality. Distinct nonzero values in Q, U and V are needed, or a swapped component could go unnoticed. A second case could provoke a step that is lost in rounding in both walks and compare the message texts at the same wavelength and depth. That probably needs a contrived opacity, and the million-step limit is too slow to be worth reaching in a routine test.

@@ -58,6 +58,18 @@
 // opacity this large (an lg gf ten orders too high) would otherwise hold the run for hours.
 constexpr int64_t kMaxSteps = 1000000;
 
+// The checks of step number n, of length DX from X towards X1. Walk and IntegrateMany share them,
+// so a point fails with the same text in either.
+void CheckStep(const char* Routine, double DX, double X, double X1, int64_t n) {
+  // Catches a NaN step and one lost in rounding: at X = 1 a DX of -1e-17 leaves X at 1. A leg of
+  // zero length is let through; it makes one step of 0 and ends.
+  if (!(X + DX < X) && X > X1) StepError(Routine, "шаг DX="_cp + NumText(DX), X);
+  if (n > kMaxSteps)
+    StepError(Routine, "более "_cp + IntStr(static_cast<int32_t>(kMaxSteps)) +
+                           " шагов до X="_cp + FSt(8, 4, X1) + " (DX=" + NumText(DX) + ")",
+              X);
+}
+
 // The loop of IntegrateU and IntegrateH0: steps until X <= X1; a step that does not move X
 // while above X1, or more than kMaxSteps steps, is an error (no endless loop).
 template <class StepF, class RateF, class TraceF>
@@ -69,13 +81,7 @@
     // Rate reads the matrix at WK.X, so the depth goes in first.
     C.WK.X = X;
     const double DX = Rate(X);
-    // Catches a NaN step and one lost in rounding: at X = 1 a DX of -1e-17 leaves X at 1. A leg of
-    // zero length is let through; it makes one step of 0 and ends.
-    if (!(X + DX < X) && X > X1) StepError(Routine, "шаг DX="_cp + NumText(DX), X);
-    if (++n > kMaxSteps)
-      StepError(Routine, "более "_cp + IntStr(static_cast<int32_t>(kMaxSteps)) +
-                             " шагов до X="_cp + FSt(8, 4, X1) + " (DX=" + NumText(DX) + ")",
-                X);
+    CheckStep(Routine, DX, X, X1, ++n);
     Step(DX, X);
     X = X + DX;
     Trace(X);
@@ -154,6 +160,22 @@
   D[2] = (R.EQ * dS + R.EF * Q + R.RV * U - R.RU * V) * R.C10;
   D[3] = (R.EU * dS - R.RV * Q + R.EF * U + R.RQ * V) * R.C10;
   D[4] = (R.EV * dS + R.RU * Q - R.RQ * U + R.EF * V) * R.C10;
+}
+
+// The Stokes values of point k of the profile into Y[1..4].
+inline void LoadStokes(const TUNNO& U, size_t k, double* Y) {
+  Y[1] = U.UI[k];
+  Y[2] = U.UQ[k];
+  Y[3] = U.UU[k];
+  Y[4] = U.UV[k];
+}
+
+// Y[1..4] back into point k of the profile.
+inline void StoreStokes(TUNNO& U, size_t k, const double* Y) {
+  U.UI[k] = Y[1];
+  U.UQ[k] = Y[2];
+  U.UU[k] = Y[3];
+  U.UV[k] = Y[4];
 }
 
 }  // namespace
@@ -269,15 +291,12 @@
   TStepSection prof;
   ++TransferCounts().Steps;
   const size_t k = static_cast<size_t>(i);
-  const double y0[5] = {0, U.UI[k], U.UQ[k], U.UU[k], U.UV[k]};
+  double y0[5] = {};
+  LoadStokes(U, k, y0);
   // the matrix at the step's two new depths in one batch (the depths as RK4 makes them)
   FACXAhead(X + DX / 2, X + DX);
   RK4(4, y0, UDeriv, DX, X);
-  const TCONTWK& wk = Cont().WK;
-  U.UI[k] = wk.Y[1];
-  U.UQ[k] = wk.Y[2];
-  U.UU[k] = wk.Y[3];
-  U.UV[k] = wk.Y[4];
+  StoreStokes(U, k, Cont().WK.Y);
 }
 
 // The field-free step changes the intensity alone; Q, U and V are left as they are.
@@ -416,13 +435,8 @@
       C.WK.LAM = lamOf(a.I);
       C.WK.X = a.X;
       const double DX = StepU(a.R, a.X, X1, dxma, efdx);
-      // The same two checks as in Walk, with the same texts.
-      if (!(a.X + DX < a.X) && a.X > X1) StepError("IntegrateU", "шаг DX="_cp + NumText(DX), a.X);
-      if (++a.N > kMaxSteps)
-        StepError("IntegrateU", "более "_cp + IntStr(static_cast<int32_t>(kMaxSteps)) +
-                                    " шагов до X="_cp + FSt(8, 4, X1) + " (DX=" + NumText(DX) +
-                                    ")",
-                  a.X);
+      // Under the name of the point-by-point walk, so that the message is the same.
+      CheckStep("IntegrateU", DX, a.X, X1, ++a.N);
       a.DX = DX;
       lam[2 * k] = lam[2 * k + 1] = C.WK.LAM;
       xs[2 * k] = a.X + DX / 2;
@@ -441,7 +455,8 @@
       double y[5];
       {
         // RK4's stages with the matrices at x, x + h/2 (twice) and x + h
-        const double y0[5] = {0, U.UI[i], U.UQ[i], U.UU[i], U.UV[i]};
+        double y0[5] = {};
+        LoadStokes(U, i, y0);
         double d[5], k1[5], k2[5], k3[5], k4[5];
         // The stages repeat RK4 operation by operation; reordering a sum here could change the
         // last bits against the point-by-point run.
@@ -458,10 +473,7 @@
         for (int32_t j = 1; j <= 4; ++j) k4[j] = h * d[j];
         for (int32_t j = 1; j <= 4; ++j)
           y[j] = y0[j] + (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]) / 6;
-        U.UI[i] = y[1];
-        U.UQ[i] = y[2];
-        U.UU[i] = y[3];
-        U.UV[i] = y[4];
+        StoreStokes(U, i, y);
       }
       // the matrix at the new depth: the fields FACX sets, the others as the step left them
       const double er2 = a.R.ER2, ee2 = a.R.EE2, emin = a.R.EMin, emax = a.R.EMax, g0 = a.R.G0;
